When a slow frame collects two quick taps, `Input` reports a single tap at the position of the second, and the first is lost. A release and a new press fed within one frame are blurred in the same way, because the release appears where the new press landed.

A press that follows a release in the same frame should show up in a later frame, with its own moves and release, and the earlier release should keep its own position. A single tap within one frame must still show both flags at once. A long burst must not pile up without limit; beyond a small number, presses may merge as they do today.

The pointer part of the state is one set of fields: `held`, `downThisFrame`, `upThisFrame` and `position`. Each pointer Feed call writes straight into them, and the flags are only cleared in `EndFrame` and `Reset`. That works while a frame receives at most one press and one release, in that order. It stops working when a release is followed by another press before the frame ends, because a flag cannot be set twice and the position is overwritten by whatever came last.

Take a press and release at (10, 10), followed by a press and release at (200, -300), all fed before one frame. Today the readers give `PointerDownThisFrame` true, `PointerUpThisFrame` true, `PointerHeld` false and the position (200, -300). That is exactly what a single tap at (200, -300) gives, so the tap at (10, 10) leaves no trace. The solitaire match calls `TapAt` with the current position when the down flag is set, so it acts once instead of twice.

The second bad case starts with the pointer already held. A release at (0, 0), a move to (50, 0) and a press at (50, 0) within one frame leave both flags set, `held` true and the position (50, 0). The flags carry no order, so a reader cannot tell this from a press, a release and another press. The release also seems to happen at (50, 0), although the pointer was let go at (0, 0).

Swapping the flags for counters or an event list would change what the readers return, and the UI event system and the game code depend on the present flags and position. I would rather keep the meaning of the readers and spread the events over frames. One frame can describe a press followed by a release without ambiguity, so the natural place to split is a press that arrives once the frame already has a release.

I therefore group the pointer fields into a small `PointerFrame` and keep one as the current frame, plus a queue of frames that wait. Pointer events go to the newest of these, which is the last waiting frame, or the current one when the queue is empty. A press that finds `up` already set in that frame opens a new waiting frame. A move or release that follows then lands in the same frame as its press, because that frame is now the newest.

Queuing raw events and replaying them in `EndFrame` would also work, but it would store many moves of which only the last matters to a reader, and the replay would need its own rule for where to stop. Storing whole frames avoids both. `EndFrame` copies the front waiting frame into the current one, flags included, and pops it. With nothing waiting it does what it does today: it clears the two flags and lets `held` and the position carry over.

The position of the earlier release needs separate care. A mouse usually sends a move between two taps, and that move has already changed the frame's position by the time the second press arrives. I record `releasedAt` with each real release, and I put it back into `position` when a press opens a new frame. If no press follows, the move stays visible at once, as it is today. That is why I do not hold back every move after a release, which would make the pointer lag by a frame for no benefit.

With the new lines, the two taps give both flags, `held` false and (10, 10) in the first frame. After `EndFrame` the readers give both flags again with (200, -300), and one more `EndFrame` clears them. In the drag example, the first frame shows the up flag alone, `held` false and (0, 0). The next one shows the down flag alone, `held` true and (50, 0).

The queue needs a limit, because the engine runs no frame while it is paused and events could still be fed then. I allow four waiting frames, so five taps fed together stay separate. A sixth press falls through to the ordinary path and writes into the newest waiting frame, which is today's merging. I prefer that to dropping the press, since dropping events makes it easy to lose a matching release and leave the pointer stuck in the held state. Here the later release still reaches the same frame and sets `held` to false.

Several details keep their present behaviour. A release without a press still sets no up flag, because the check now looks at `held` in the newest frame. It does not touch `releasedAt` either. Two presses in a row without a release stay in one frame, since `up` is not set. The back key stays a flag outside the queue: its readers only ask whether it was pressed in this frame, and delaying it behind waiting taps would make it feel slow.

A caller can notice one difference directly after feeding. If a frame already holds a release, `PointerHeld` remains false after the next press until `EndFrame` brings that press up. Code that feeds events before a tick and reads them during it sees a consistent frame either way. The frame system that ends the input frame has order 1000, so the other systems have most likely finished with the current frame before the next one replaces it.

A test should feed the two taps and check the flags and position before and after each `Input::EndFrame`. It should also cover the drag case with the move in between, and a press that waits without its release, so that `PointerHeld` becomes true in the second frame and a release fed then sets the up flag in that same frame. One more case should feed six taps and check that exactly five frames show a press, the last of them at the position of the sixth tap.

@@ -1,24 +1,40 @@
 /*
  * Keeps one shared record of the pointer, the back key and the window size. The Feed calls write
  * to it and make sure the frame system is installed, the readers return its fields, and EndFrame
- * clears the one-frame flags while the held state and position carry over. The window size also
+ * clears the one-frame flags while the held state and position carry over. A press that follows a
+ * release within one frame waits for a later frame, which EndFrame brings up. The window size also
  * sets the scale for converting between pixels and canvas units.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/platform/InputFrameSystem.h"
 
 namespace engine {
 namespace {
 
+// Enough for a burst of taps during one slow frame. Past it a press joins the newest waiting
+// frame, so events fed while no frame runs cannot pile up.
+constexpr std::size_t kMaxWaitingFrames = 4;
+
+// What the readers see of the pointer during one frame.
+struct PointerFrame {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    Vec2 position;
+    // Where the pointer was let go; only meaningful while up is set.
+    Vec2 releasedAt;
+};
+
 struct InputState {
-    bool held = false;
-    bool downThisFrame = false;
-    bool upThisFrame = false;
+    PointerFrame pointer;
+    // Frames still to come, oldest first; each one begins with a press.
+    std::deque<PointerFrame> waiting;
     bool backThisFrame = false;
-    Vec2 position;
     // Starts at the canvas size, so the scale is 1 until a window size is set.
     Vec2 window = Input::CanvasSize();
 };
@@ -28,30 +44,46 @@
     return state;
 }
 
+// The frame the next pointer event belongs to: the newest waiting one, else the current one.
+PointerFrame& Latest() {
+    InputState& s = State();
+    return s.waiting.empty() ? s.pointer : s.waiting.back();
+}
+
 } // namespace
 
 void Input::FeedPointerDown(Vec2 canvas) {
     Install();
     InputState& s = State();
-    s.held = true;
-    s.downThisFrame = true;
-    s.position = canvas;
+    PointerFrame* frame = &Latest();
+    // The flags carry no order, so a press after a release gets a frame of its own.
+    if (frame->up && s.waiting.size() < kMaxWaitingFrames) {
+        // Undoes any move made since, so the release is seen where it happened.
+        frame->position = frame->releasedAt;
+        frame = &s.waiting.emplace_back();
+    }
+    frame->held = true;
+    frame->down = true;
+    frame->position = canvas;
 }
 
 void Input::FeedPointerMove(Vec2 canvas) {
     Install();
-    State().position = canvas;
+    Latest().position = canvas;
 }
 
 void Input::FeedPointerUp(Vec2 canvas) {
     Install();
-    InputState& s = State();
+    PointerFrame& frame = Latest();
     // A release without a press (focus came back mid-drag) is not a tap.
-    if (s.held) s.upThisFrame = true;
-    // Leaves downThisFrame alone, so a press and release fed within one frame show both flags with
-    // held already false.
-    s.held = false;
-    s.position = canvas;
+    if (frame.held) {
+        frame.up = true;
+        frame.releasedAt = canvas;
+    }
+    // Leaves down alone, so a press and release fed within one frame show both flags with held
+    // already false.
+    frame.held = false;
+    frame.position = canvas;
 }
 
 void Input::FeedBackKey() {
@@ -59,10 +91,10 @@
     State().backThisFrame = true;
 }
 
-bool Input::PointerHeld() { return State().held; }
-bool Input::PointerDownThisFrame() { return State().downThisFrame; }
-bool Input::PointerUpThisFrame() { return State().upThisFrame; }
-Vec2 Input::PointerPosition() { return State().position; }
+bool Input::PointerHeld() { return State().pointer.held; }
+bool Input::PointerDownThisFrame() { return State().pointer.down; }
+bool Input::PointerUpThisFrame() { return State().pointer.up; }
+Vec2 Input::PointerPosition() { return State().pointer.position; }
 bool Input::BackKeyThisFrame() { return State().backThisFrame; }
 
 void Input::SetWindowSize(int widthPx, int heightPx) {
@@ -97,8 +129,14 @@
 
 void Input::EndFrame() {
     InputState& s = State();
-    s.downThisFrame = false;
-    s.upThisFrame = false;
+    if (!s.waiting.empty()) {
+        // The waiting frame takes over whole, with its flags set for the frame about to start.
+        s.pointer = s.waiting.front();
+        s.waiting.pop_front();
+    } else {
+        s.pointer.down = false;
+        s.pointer.up = false;
+    }
     s.backThisFrame = false;
 }
 
